After a range request gets its response, readArrival does four jobs in one run of statements. It substitutes an empty response when none came, sets up how the response is read, decides whether the status is a refusal, and gathers what an error says about it. The rule for a refusal is buried among the assignments, and a comment on the missing response refers to a check further down. Please restructure this part so that each job can be read and changed separately and the order of the steps is clear. Callers must get the same results as today.

The part of readArrival that handles a response is one sequence that mixes several decisions. It looks up the HttpResponseInfo under platform::kHttpResponse and replaces a null pointer with a response of status 0 and no headers. It then tells GlobalHeaders, fills in the reading options while calling readAnswer, computes isRefusal from the status, and fills arrival.refusal if the policy is safe. Nothing in it gives a wrong result. The difficulty is that none of these decisions can be read without the others.

Two details show the cost. The comment on the missing response says that "the check below" counts status 0 as a refusal, but that check comes only after the call to noteAnswer and the whole call to readAnswer. Also, order.settings->isSafe() is called twice for different reasons: once as an option for reading the body, and once as a condition for gathering the refusal. Someone who changes one of these uses has to work out whether the other is meant to follow.

I want readArrival to name the steps and leave the details to small functions in the unnamed namespace, next to kPartialContent. isRefusalStatus holds the range check, httpResponseIn supplies the response or its substitute, readingFor builds the AnswerReading from the order, and refusalOf returns the Dictionary for the error. They stay local to this source file, so no header changes. NetworkTask still calls readArrival with the same arguments and gets the same RangeArrival.

The code also suggests a smaller remedy, which is to keep the sequence and only reword the comment about the missing response. That would leave the policy check, the status check and the gathering tied to a partly filled RangeArrival. I prefer refusalOf to return its own Dictionary, because its inputs are then visible in its signature: the order, the response and the NetworkAnswer. When there is nothing to gather, it returns an empty Dictionary. The refusal member of a fresh RangeArrival is empty by default too, so assigning the result unconditionally makes no difference there.

One ordering matters and is not explained today. noteAnswer puts the device log level of a response in force, and readAnswer logs what it finds. If the two calls were swapped, a response that changes the level would be read under the previous one. The present code has the right order but does not say that it is deliberate. I keep the order and add a short comment with the reason, since a restructured function invites someone to move its lines around.

A 416 under the safe policy shows that the result is preserved. Today isRefusal is true because 416 is above 299, so addAnswer receives 416 and the body, and the headers go under kResponseHeaders after withoutSecrets. With the new functions, isRefusalStatus(416) is true for the same reason, and refusalOf makes the same two calls with the same values. For a 206, both versions leave refusal empty. For a 416 when the policy is not safe, both also leave it empty, because refusalOf returns before it adds anything.

The missing response is the other case to follow through. Today the null pointer becomes a HttpResponseInfo with status 0 and an empty Dictionary, and 0 is below 200. As long as readAnswer carries that status over into said.status, which it probably does, a safe order gets a refusal with status 0. I keep this behaviour, and I still test answer.said.status and not response.statusCode(). If readAnswer ever reports a status that differs from the response's, the refusal must keep following the former, as it does now.

The body needs the same care. The refusal is built from arrival.answer.body, which is what readAnswer returns, and not from the raw data argument. Passing the NetworkAnswer to refusalOf keeps that choice and places status and body side by side. The headers still come from the response itself, and order._headers is still passed to withoutSecrets, so what is replaced in them does not change either.

Existing tests should pass unmodified, since neither the signature nor any result changes. If I were to pin this down further, I would test the status bounds under the safe policy: 199 and 300 fill refusal, while 200 and 299 leave it empty. I would add a response info without kHttpResponse, which should behave like status 0, and a 416 under a policy that is not safe, which should leave refusal empty. All of these can go through readArrival, so the new functions do not have to be reachable from a test.

@@ -29,6 +29,39 @@
 // Partial Content.
 constexpr int kPartialContent = 206;
 
+// For example, 416 and 304 are refusals, while 200 and 206 are not.
+constexpr bool isRefusalStatus(int status) noexcept {
+  return status < 200 || status > 299;
+}
+
+// The response that the transport delivered. A missing one reads as status 0, which
+// `isRefusalStatus` counts as a refusal.
+std::shared_ptr<const HttpResponseInfo> httpResponseIn(const Dictionary& responseInfo) {
+  auto response = responseInfo[platform::kHttpResponse].objectAs<HttpResponseInfo>();
+  if (response == nullptr) response = std::make_shared<HttpResponseInfo>(0, Dictionary());
+  return response;
+}
+
+// How a response to this order is to be read.
+AnswerReading readingFor(const RangeOrder& order) {
+  return {.isOnline = order.isOnline,
+          .isBase64 = order.isBase64(),
+          .maxBase64 = order.settings->limits.base64,
+          .isSafe = order.settings->isSafe()};
+}
+
+// What an error says of a refusal; empty for a success, and unless the policy is safe.
+Dictionary refusalOf(const RangeOrder& order, const HttpResponseInfo& response,
+                     const NetworkAnswer& answer) {
+  Dictionary refusal;
+  const int status = answer.said.status;
+  if (!isRefusalStatus(status) || !order.settings->isSafe()) return refusal;
+  CommonUtils::addAnswer(refusal, status, answer.body);
+  refusal.set(kResponseHeaders,
+              BinaryNetworkUtils::withoutSecrets(response.allHeaderFields(), order._headers));
+  return refusal;
+}
+
 }  // namespace
 
 bool RangeArrival::isRange() const noexcept {
@@ -53,23 +86,11 @@
                                                            responseInfo, data, error);
     return arrival;
   }
-  auto response = responseInfo[platform::kHttpResponse].objectAs<HttpResponseInfo>();
-  // A missing response reads as status 0, which the check below counts as a refusal.
-  if (response == nullptr) response = std::make_shared<HttpResponseInfo>(0, Dictionary());
+  const auto response = httpResponseIn(responseInfo);
+  // Before `readAnswer`, which logs: the response may set the level for that.
   GlobalHeaders::shared().noteAnswer(order._url, *response);
-  arrival.answer = readAnswer(*response, data.value_or(Data()),
-                              {.isOnline = order.isOnline,
-                               .isBase64 = order.isBase64(),
-                               .maxBase64 = order.settings->limits.base64,
-                               .isSafe = order.settings->isSafe()});
-  const int status = arrival.answer.said.status;
-  // For example, 416 and 304 are refusals, while 200 and 206 are not.
-  const bool isRefusal = status < 200 || status > 299;
-  if (isRefusal && order.settings->isSafe()) {
-    CommonUtils::addAnswer(arrival.refusal, status, arrival.answer.body);
-    arrival.refusal.set(kResponseHeaders, BinaryNetworkUtils::withoutSecrets(
-                                              response->allHeaderFields(), order._headers));
-  }
+  arrival.answer = readAnswer(*response, data.value_or(Data()), readingFor(order));
+  arrival.refusal = refusalOf(order, *response, arrival.answer);
   return arrival;
 }
 
